The profile image tests leave gaps around which image a command touches. When an upload or removal is refused locally, they look at a single path, so a write sent to any other path under my own address goes unseen. Removing a banner should be shown to work and to leave the avatar alone. Removal should be checked with more wrong kinds than one capitalised word, and a removal that the server itself refuses should be shown to keep the stored banner. Upload refusals should cover the banner too. A mix-up here would lose a user's picture.

The image commands take a kind, either "avatar" or "banner", and that kind decides which path the request goes to. The tests should therefore answer two questions: was the right path written, and was every other path left alone. The present checks answer the first question reasonably well and the second one poorly.

The upload refusal test shows the weakness. After running its table, it asserts that the count of PUT requests to "/api/v1/users/@me/avatar" is zero. That says nothing about a PUT to the banner path, or to the bare path that an empty kind would probably produce. The check also stands after the loop, so if it failed it would not say which row sent the request.

The removal refusal has the same problem in a sharper form. It gives the kind "Banner" and then counts DELETE requests to "/api/v1/users/@me/Banner". Suppose the core folded the kind to lower case, sent the DELETE to the banner path and still answered with the refusal text. The message check would pass, and the count would be zero because the request went to the lower-case path. The banner would be gone on the server while the test stayed green.

Adding a second count for the other path would help, but it only covers the paths I think of. A better question is what was written under my own address at all. The request log already offers all(), which returns a copy of every logged request in arrival order, so I can build the answer from that without touching the test server.

So I want a fixture helper, my_writes, that walks the log, skips GET requests and anything outside "/api/v1/users/@me", and returns the rest as short texts such as "PUT /banner". Dropping the shared prefix keeps the expectations readable. GET requests have to be skipped because a login probably reads several lists under the same address, and their number is no business of these tests. The login itself goes to the auth endpoints, so it should not appear in the list.

With the "Banner" example, the difference is concrete. Under the present lines, a stray "DELETE /banner" leaves the count at 0, which is the expected value. Under the new lines the list would be "PUT /banner" followed by "DELETE /banner", while the test expects "PUT /banner" alone, so the comparison fails and prints the offending request.

The "PUT /banner" in that expectation is there because I store a banner before trying the wrong kinds. Without a stored image, a check that nothing was removed would be trivially true. With one, the test can also assert at the end that my_profile still holds the hash of the uploaded bytes, so a purely local clearing of the state would be caught as well.

One capitalised word is also thin evidence for exact matching. The upload table already refuses a capital letter and a leading space, and I expect removal to judge kinds by the same rule. I use "Banner", "AVATAR", " banner", "avatar " and "kapak", which cover case, spaces on either side and a plain unknown word. For each, the message is the fixed text followed by the kind as given. Code 1 and source type 7 are asserted too, since CoreErrorKind reserves 1 for local command failures and 7 is the acknowledgement type of profile commands.

For the upload table I add four rows: an unknown word, a trailing space after "banner", and the two body faults with the kind "banner". The existing body faults use the avatar only. Each new row breaks a single rule, so the table's reading stays simple. I deliberately do not add a row that combines an unknown kind with a JSON body, because nothing I know settles which of those two faults is reported first.

The writes check moves inside that loop. There it replaces the single count after the loop, and nothing is lost: an empty list of writes implies that there was no PUT to the avatar path. A failure now appears under the SCOPED_TRACE of the row that caused it.

On the success side, the removal that follows the avatar upload counts one DELETE to the avatar path. Comparing the whole list with "PUT /avatar" and "DELETE /avatar" keeps that count and adds that no banner request was made. What is still missing there is a case with both images present, because a removal that cleared both would look correct when only one exists. I therefore add a test that uploads an avatar and a banner, checks both hashes, removes the banner, and then checks that the banner hash is gone while the avatar hash is still in avatar_hashes, my_profile and the open card. I do not assert the banner on the open card, since I would first have to check that the card's type carries that field.

The last gap is a removal that is sent properly but refused by the server. The core must not clear the image before it knows the answer. Fault::error can script one 400 reply to the DELETE on the banner path. CoreErrorKind gives 5 for an error of the server's own, so I expect code 5 and the scripted message unchanged, which is probably how the other profile commands pass such errors on. The hit count of the fault proves that the refusal really came from the script, and the banner hash must still be in my_profile afterwards.

There is a small timing question. The server may push an event after an upload, and a late one could in principle overwrite newer state. The existing avatar test already uploads and then removes in sequence, so the new tests take on the same ordering and no new kind of race. I wait for each command's answer before sending the next.

All of this stays within the test file and expects no new behaviour of the core. If one of the new checks failed, that would point to a real mix-up between the two images or to a refusal that comes too late. The names of the existing tests stay as they are, and so does the wording of the messages they expect.

@@ -73,6 +73,20 @@
         return s.open_profile ? s.open_profile->id : std::string("<none>");
     }
 
+    using Writes = std::vector<std::string>;
+
+    // Every request so far under my own address that is not a GET, as "METHOD /rest" in order of
+    // arrival. Unlike a count for one path, it also shows a request that went to the wrong one.
+    Writes my_writes() {
+        const std::string mine = "/api/v1/users/@me";
+        Writes writes;
+        for (const auto& request : server.requests().all()) {
+            if (request.method() == "GET" || !request.path().starts_with(mine)) continue;
+            writes.push_back(request.method() + " " + request.path().substr(mine.size()));
+        }
+        return writes;
+    }
+
     std::string veli;
 };
 
@@ -265,10 +279,35 @@
     // card hash below would prove nothing.
     ASSERT_EQ(envelope_of("profil_gorsel_kaldir", {{"tur", "avatar"}}).type, 7);
 
-    EXPECT_EQ(server.requests().count("DELETE", "/api/v1/users/@me/avatar"), 1u);
+    EXPECT_EQ(my_writes(), (Writes{"PUT /avatar", "DELETE /avatar"}));
     s = state();
     EXPECT_FALSE(s.avatar_hashes.contains(ali));
     EXPECT_FALSE(s.open_profile->avatar_hash.has_value());
+}
+
+TEST_F(ProfileTest, RemovingTheBannerLeavesTheAvatar) {
+    log_in();
+    ASSERT_EQ(open(ali).type, 7);
+    // The two images differ, so a hash stored under the wrong kind cannot pass for the right one.
+    const std::string avatar("\x89PNG\r\n\x1a\nresim", 13);
+    const std::string avatar_hash = testserver::sha256_hex(avatar);
+    ASSERT_EQ(upload("avatar", host::RawBody{avatar}).type, 7);
+    ASSERT_EQ(upload("banner", host::RawBody{"afis"}).type, 7);
+
+    AppState s = state();
+    EXPECT_EQ(s.avatar_hashes.at(ali), avatar_hash);
+    EXPECT_EQ(s.my_profile->avatar_hash, std::optional<std::string>(avatar_hash));
+    EXPECT_EQ(s.my_profile->banner_hash,
+              std::optional<std::string>(testserver::sha256_hex("afis")));
+
+    ASSERT_EQ(envelope_of("profil_gorsel_kaldir", {{"tur", "banner"}}).type, 7);
+
+    EXPECT_EQ(my_writes(), (Writes{"PUT /avatar", "PUT /banner", "DELETE /banner"}));
+    s = state();
+    EXPECT_FALSE(s.my_profile->banner_hash.has_value());
+    EXPECT_EQ(s.avatar_hashes.at(ali), avatar_hash);
+    EXPECT_EQ(s.my_profile->avatar_hash, std::optional<std::string>(avatar_hash));
+    EXPECT_EQ(s.open_profile->avatar_hash, std::optional<std::string>(avatar_hash));
 }
 
 TEST_F(ProfileTest, ABannerUploadIsRepeatedWithTheSameBytesAfterARenewal) {
@@ -305,6 +344,10 @@
         {"byte outside ASCII", "avatar\xc3\xa7", host::RawBody{"x"}, "bilinmeyen gorsel turu: "},
         {"JSON body", "avatar", host::NamedArguments{{{"x", 1}}}, "gorsel ham govdeyle gelmeli"},
         {"empty body", "avatar", host::RawBody{""}, "gorsel bos"},
+        {"unknown word", "kapak", host::RawBody{"x"}, "bilinmeyen gorsel turu: kapak"},
+        {"trailing space", "banner ", host::RawBody{"x"}, "bilinmeyen gorsel turu: banner "},
+        {"JSON banner", "banner", host::NamedArguments{{{"x", 1}}}, "gorsel ham govdeyle gelmeli"},
+        {"empty banner", "banner", host::RawBody{""}, "gorsel bos"},
     };
     log_in();
     for (const auto& c : cases) {
@@ -315,18 +358,48 @@
         EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.message(), "gorsel yukleme cozulemedi: " + c.message);
         EXPECT_EQ(error.sourcetype(), 7u);
-    }
-    EXPECT_EQ(server.requests().count("PUT", "/api/v1/users/@me/avatar"), 0u);
+        // Checked for each row, so a request that slipped out is reported with its cause.
+        EXPECT_EQ(my_writes(), Writes{});
+    }
 }
 
 TEST_F(ProfileTest, RemovalRefusesAnUnknownKind) {
-    log_in();
-
-    // The capital letter alone makes the kind unknown, and the message repeats it as it was given.
-    const auto error = error_of(envelope_of("profil_gorsel_kaldir", {{"tur", "Banner"}}));
-
-    EXPECT_EQ(error.message(), "gorsel kaldirma cozulemedi: bilinmeyen gorsel turu: Banner");
-    EXPECT_EQ(server.requests().count("DELETE", "/api/v1/users/@me/Banner"), 0u);
+    // A kind must match exactly, without trimming or case folding, and the message repeats it as
+    // it was given.
+    const std::vector<std::string> kinds = {"Banner", "AVATAR", " banner", "avatar ", "kapak"};
+    log_in();
+    // A stored banner gives a wrong removal something to remove.
+    ASSERT_EQ(upload("banner", host::RawBody{"afis"}).type, 7);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("kind '" + kind + "'");
+
+        const auto error = error_of(envelope_of("profil_gorsel_kaldir", {{"tur", kind}}));
+
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_EQ(error.message(), "gorsel kaldirma cozulemedi: bilinmeyen gorsel turu: " + kind);
+        EXPECT_EQ(error.sourcetype(), 7u);
+        EXPECT_EQ(my_writes(), Writes{"PUT /banner"});
+    }
+    EXPECT_EQ(state().my_profile->banner_hash,
+              std::optional<std::string>(testserver::sha256_hex("afis")));
+}
+
+TEST_F(ProfileTest, ARemovalRefusedByTheServerKeepsTheBanner) {
+    log_in();
+    ASSERT_EQ(upload("banner", host::RawBody{"afis"}).type, 7);
+    const auto refusal = server.faults().script(
+        {.method = "DELETE", .path = "/api/v1/users/@me/banner"},
+        testserver::Fault::error(400, "invalid_request", "gorsel kaldirilamadi"), 1);
+
+    const auto error = error_of(envelope_of("profil_gorsel_kaldir", {{"tur", "banner"}}));
+
+    EXPECT_EQ(server.faults().hits(refusal), 1u);
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.message(), "gorsel kaldirilamadi");
+    // The request was sent, but only a successful answer may clear the stored hash.
+    EXPECT_EQ(my_writes(), (Writes{"PUT /banner", "DELETE /banner"}));
+    EXPECT_EQ(state().my_profile->banner_hash,
+              std::optional<std::string>(testserver::sha256_hex("afis")));
 }
 
 TEST_F(ProfileTest, AnUnreachableServerIsCodeSixExceptForTheUpload) {
